The crash window puts the report on the clipboard once, when it opens. If the user copies anything else before pasting, the report is gone from the clipboard and the window offers no way to get it back. Pressing Ctrl+C in the report view does nothing.

Make Ctrl+C, Ctrl+Insert and a right click on the report text put the whole report on the clipboard again. The user should see that it happened: a short confirmation should take the place of the message for about three seconds, and then the message should return. Exit, Return, Escape and scrolling must keep working as they do now.

The clipboard is filled once in this window. The opening comment says that Init adds the report view and the Exit button and then puts the report on the clipboard. After that, `ButtonClicked` reacts to a single id, `EXIT_BUTTON_ID`, and sets `mCloseRequested`. Nothing the user does while the window is open leads to a second copy.

That matters because the clipboard is shared with every other program. A user who copies an address or a sentence on the way to writing the e-mail loses the report from the clipboard. The window still displays the report, but it gives no help in recovering it, although the message on the window asks the user to copy and send it.

The natural reaction is to press Ctrl+C in the report. Today `ReportView::KeyDown` compares the key with `VK_RETURN` and `VK_ESCAPE` and hands everything else to `TextView::KeyDown`. The base class handles the arrow, page, Home and End keys, so 'C' probably falls through there without any effect. Return and Escape already show the pattern I want: the view recognises the key and tells its listener, and the application does the work.

I follow that pattern. The view sends `ButtonClicked(kCopyCommandId)`, and `CrashWindowApp::ButtonClicked` calls `SetClipboard(mReport)`. The id is defined as `EXIT_BUTTON_ID + 1`, so it cannot collide with the Exit button's id. No button carries it, and the comment beside it says so, because otherwise a reader would look for one.

A visible Copy button is the obvious alternative. It would need another owned widget in the class, and it would have to share the bottom strip, where `kExitRect` is already 384 pixels wide in a 400-pixel window. Making room would move or shrink Exit. Using the report view alone leaves the layout and the set of widgets as they are. I could also let the view reach the clipboard through the widget manager's host, but then the view would need its own copy of the report and a link to the background, while the application already has both.

For the keys, `IsCopyKey` accepts 'C' or `VK_INSERT`, and only while `VK_CONTROL` is down. Letters arrive as their upper-case ASCII codes, so comparing with 'C' is right whether or not Shift is held. I read the modifier with `IsKeyDown` and not `IsKeyDownOrTapped`, because the manager's own guidance is that modifier checks during event handling use the state at that moment. A plain 'C' or a plain Insert still goes to `TextView::KeyDown`.

For the mouse, the click count is negative for the right button, so `clickCount < 0` covers both a single and a double right click. I limit the copy to `x < mWidth - kBarWidth`, which excludes the strip the scroll bar occupies at the right edge. Right clicks on that strip and every left click still reach `TextView::MouseDown`, so dragging the thumb and clicking the track are unaffected. The box's border may shift the bar by a pixel or so, which does not matter for this purpose.

A copy without feedback leaves the user guessing, so the background displays a notice. I put it where the message is drawn, because that rectangle is the only area meant for prose, and the notice is only two sentences. The message must come back, since it holds the instructions for sending the report. `CrashBackground` therefore keeps a countdown, `mNoticeLeft`, and `Draw` passes either `kCopiedNotice` or `kMessage` to `DrawWrappedText` depending on whether the countdown is above zero.

The countdown runs in `Update`, which the widget manager calls once per fixed step. The main loop makes 100 updates a second, so `kNoticeUpdates` at 300 is about three seconds. Counting updates needs no clock, and a test can advance it exactly. `Update` calls `Widget::Update` first, so the base class keeps whatever bookkeeping it does there.

Repainting needs care. `Draw` fills the whole widget with `kButtonFace` before it draws any text, and the report view and the Exit button lie above it in the list. If only the background were drawn again, its fill could cover them. I call `MarkAllDirty` for this reason, both when the notice appears and when it ends. There are three widgets, so the extra drawing costs little, and it happens only at those two moments. It should still be checked that this call prompts a draw at the next step; even if it does not, the application draws at least once a second.

Take Ctrl+C as an example: `VK_CONTROL` is 17 and is held, and then key 67 arrives. At present 67 is neither 13 nor 27, so it goes to `TextView::KeyDown` and the clipboard keeps whatever the user copied last. With the new code `IsCopyKey(67)` is true, the report replaces that text, and `mNoticeLeft` becomes 300. The first update lowers it to 299, and the 300th lowers it to 0 and repaints the window with the message. If key 67 arrives without Ctrl, it still goes to the base class.

Take a right click as the second example, with `clickCount` -1 in the report view, which is 384 pixels wide with a 16-pixel bar. At x = 100 the new `MouseDown` copies, since 100 is less than 368. At x = 375 it passes the click to `TextView::MouseDown`, which is where both clicks go today. Another copy while the notice is up sets the countdown back to 300, so the confirmation always lasts its full time after the latest copy.

Two limits remain. `SetClipboard` returns nothing, so the notice reports the copy that was requested and cannot detect a refusal by the system. When the message font fails to load, `mFont` is null and `Draw` returns after filling the face, so the copy still happens but no confirmation appears, just as no message appears in that case. The notice asks the user to paste before closing, because some systems drop a program's clipboard contents when it exits. In `ButtonClicked`, the `static_cast` to `CrashBackground` is safe as long as Init makes that object before the view that sends the command, and I state this next to the cast.

A test should open the window, replace the clipboard text, send Ctrl+C and expect the report back, and then do the same with Ctrl+Insert and with a right click on the text. It should also check that 'C' without Ctrl and a right click at x = 375 leave the clipboard alone, and that copying never sets `mCloseRequested`. For the notice, it can compare the drawn message area before the copy, right after it, and after 300 updates: the second picture differs from the first, and the third matches the first again. The report box and the Exit button must still be there in all three.

@@ -2,7 +2,9 @@
  * Shows a crash report in a small window built on the application framework. Init paints a
  * background with the message, adds a focused scrolling report view and an Exit button, then puts
  * the report on the clipboard. Pressing Exit, or Return or Escape in the report view, sets the
- * close request that the main loop acts on. RunCrashWindow calls Init, Start and Shutdown in that
+ * close request that the main loop acts on. Ctrl+C, Ctrl+Insert or a right click on the report's
+ * text copies the report again, and a notice then takes the message's place for a few seconds.
+ * RunCrashWindow calls Init, Start and Shutdown in that
  * order, and returns false when Init fails so the caller can fall back.
  */
 #include "framework/app/CrashWindow.h"
@@ -24,7 +26,21 @@
 constexpr Rect kReportRect{8, 78, 384, 182};
 constexpr Rect kExitRect{8, 268, 384, 24};
 
-// The window's face and the message on it.
+// What the report view sends its listener to have the report copied again. No button has this id;
+// it only has to differ from the Exit button's.
+constexpr int kCopyCommandId = CrashWindowApp::EXIT_BUTTON_ID + 1;
+
+// Shown in place of the message after such a copy. Some systems drop a program's clipboard when
+// it exits, so the notice asks the user to paste first.
+constexpr const char* kCopiedNotice =
+    "The report has been copied to the clipboard again. Please paste it into your e-mail before "
+    "you close this window.";
+
+// How long the notice stays, in updates; the main loop makes 100 a second.
+constexpr int kNoticeUpdates = 300;
+
+// The window's face and the message on it, or for a while after a copy the notice that confirms
+// the copy.
 class CrashBackground : public Widget {
  public:
   explicit CrashBackground(Font* font) : mFont(font) {}
@@ -34,25 +50,55 @@
     if (!mFont) return;
     g->SetFont(mFont);
     g->SetColor(Color(0, 0, 0));
-    DrawWrappedText(g, kMessageRect, CrashWindowApp::kMessage);
+    DrawWrappedText(g, kMessageRect, mNoticeLeft > 0 ? kCopiedNotice : CrashWindowApp::kMessage);
+  }
+  // Brings the message back when the notice's time is up.
+  void Update() override {
+    Widget::Update();
+    if (mNoticeLeft > 0 && --mNoticeLeft == 0) RepaintWindow();
+  }
+  // A copy made while the notice is up starts its time again.
+  void ShowCopiedNotice() {
+    mNoticeLeft = kNoticeUpdates;
+    RepaintWindow();
   }
 
  private:
+  // The face fills the whole window, so the widgets above it have to be drawn again after it.
+  void RepaintWindow() { mWidgetManager->MarkAllDirty(); }
+
   Font* mFont;
+  int mNoticeLeft = 0;  // updates until the message returns; 0 while the message is shown
 };
 
-// The report; Return and Escape press "Exit", as in a window whose default button it is.
+// The report; Return and Escape press "Exit", as in a window whose default button it is. Ctrl+C,
+// Ctrl+Insert and a right click on the text ask the listener to copy the whole report.
 class ReportView : public TextView {
  public:
   ReportView(Font* font, ButtonListener* listener) : TextView(font), mListener(listener) {}
   void KeyDown(int key) override {
     if (key == Platform::VK_RETURN || key == Platform::VK_ESCAPE)
       mListener->ButtonClicked(CrashWindowApp::EXIT_BUTTON_ID);
+    else if (IsCopyKey(key))
+      mListener->ButtonClicked(kCopyCommandId);
     else
       TextView::KeyDown(key);
   }
+  // A negative count is the right button. On the scroll bar it is left to the base class.
+  void MouseDown(int x, int y, int clickCount) override {
+    if (clickCount < 0 && x < mWidth - kBarWidth)
+      mListener->ButtonClicked(kCopyCommandId);
+    else
+      TextView::MouseDown(x, y, clickCount);
+  }
 
  private:
+  // 'C' or Insert, with Ctrl held at this moment.
+  bool IsCopyKey(int key) const {
+    if (key != 'C' && key != Platform::VK_INSERT) return false;
+    return mWidgetManager->IsKeyDown(Platform::VK_CONTROL);
+  }
+
   ButtonListener* mListener;
 };
 
@@ -115,7 +161,13 @@
 }
 
 void CrashWindowApp::ButtonClicked(int id) {
-  if (id == EXIT_BUTTON_ID) mCloseRequested = true;
+  if (id == EXIT_BUTTON_ID) {
+    mCloseRequested = true;
+  } else if (id == kCopyCommandId) {
+    SetClipboard(mReport);
+    // Init makes the background, always a CrashBackground, before the view that sends this.
+    static_cast<CrashBackground*>(mBackground.get())->ShowCopiedNotice();
+  }
 }
 
 bool RunCrashWindow(const std::string& report) {
